SeekJoinTableByOuterColumn and SeekJoinTableByKeptArithmetic each spell out the same switch of the joined table to a join table group: filter off, group sought, walk flags set. State that sequence once for these two, so the copies cannot drift apart, with join results unchanged.

Both functions find a non-NULL outer value and then do the same four things. They deactivate join.Filter if it is active, seek the group in to.JoinTable, set WalksJoinTable and clear WalksJoinRecords. Only the conversion differs: one takes the type from OuterField(*outer), the other from seek->Value. These steps belong together. If one copy lost the filter step or a flag, the joined table could be left with a stale filter or with the wrong source of rows, and only for one form of condition.

I move the sequence into a small helper, WalkJoinGroup, which takes the join and the value as std::int64_t. Passing the converted value keeps the helper free of field types and tokens, so each caller still decides how its bytes are read. Merging the two functions whole would be worse, because they obtain the value in different ways, and a shared version would need a branch for each. The NULL check and the return value also stay with the callers, since returning false there must leave the join's state untouched.

One order does change: Int64ValueOfType now runs before DeactivateFilter instead of after it. The bytes come from the outer column's record or from the kept arithmetic's value, while the filter belongs to the joined table's cursor, so the number should be the same either way. The seek itself still follows the deactivation.

Take an outer integer column holding 7 with the join's filter active. Today the filter is deactivated, Seek gets 7, WalksJoinTable becomes true, WalksJoinRecords becomes false and the function returns true. With the helper the outcome is identical, and so it is for kept arithmetic that evaluates to 8. For a NULL outer value, both functions still return false before anything is touched. A test should pin down the rows of a join on a plain integer column and of one on column arithmetic, each with repeated, unmatched and NULL outer values.

@@ -306,6 +306,17 @@
   return value[0] == 0 ? nullptr : value + 1;
 }
 
+// Makes the built join table's group of `value` the joined table's rows: the
+// join's filter of an earlier outer row is turned off, and the group takes
+// the place of any records collected from an index.
+void WalkJoinGroup(TJoin& join, std::int64_t value) {
+  TSourceTable& to = *join.ToTable;
+  if (join.Filter != nullptr && join.Filter->Active) to.Cursor->DeactivateFilter(join.Filter);
+  to.JoinTable.Seek(value);
+  to.WalksJoinTable = true;
+  to.WalksJoinRecords = false;
+}
+
 // A condition "joined column = outer column" over the field the built join
 // table groups by, both columns of one integer type: the group is sought by
 // the outer record's value, read from its bytes, instead of the condition
@@ -317,10 +328,7 @@
   const TExpToken* outer = OuterIntegerColumn(q, join, to.JoinTable.Field());
   const std::uint8_t* value = outer != nullptr ? OuterValue(*outer) : nullptr;
   if (value == nullptr) return false;
-  if (join.Filter != nullptr && join.Filter->Active) to.Cursor->DeactivateFilter(join.Filter);
-  to.JoinTable.Seek(Int64ValueOfType(OuterField(*outer).DataType(), value));
-  to.WalksJoinTable = true;
-  to.WalksJoinRecords = false;
+  WalkJoinGroup(join, Int64ValueOfType(OuterField(*outer).DataType(), value));
   return true;
 }
 
@@ -380,10 +388,7 @@
     return false;
   const std::uint8_t* value = KeptSeekValue(q, *seek);
   if (value == nullptr) return false;
-  if (join.Filter != nullptr && join.Filter->Active) to.Cursor->DeactivateFilter(join.Filter);
-  to.JoinTable.Seek(Int64ValueOfType(seek->Value->DataType, value));
-  to.WalksJoinTable = true;
-  to.WalksJoinRecords = false;
+  WalkJoinGroup(join, Int64ValueOfType(seek->Value->DataType, value));
   return true;
 }
 
